The test for failed pin-file writes never covers a save that breaks off over a file that already exists, so its check on the old content never runs. That is the case where a user could lose a document. Cover a disk that fills up part-way and a flush that fails, both over an existing file, and a disk that fills up while a new file is saved.

failedWriteLeavesTargetAlone_data has three rows, and each one passes false for existing. The comment above them admits that the check on an old target's content never runs. All three rows also fail because of the target itself: a missing directory, a parent that is a plain file, or a target that is a directory. None of them fails after bytes have started to flow, so the test says nothing about a disk that gives out during a save.

Setting existing to true on one of these rows would not help, because none of these targets can hold an ordinary old file. The failure has to come from the disk instead. SafeFile.h, which PinFile.h includes, offers saveSystemCalls() for exactly this: its write and fsync pointers can be replaced by tests, and writePinFile promises to save as saveFile does. Taking away directory permissions would be an alternative, but it has no effect when the tests run as root and it never reaches the moment after some bytes are written. I therefore add a failingCall column that says which call fails, with "none" for the rows where the target is already the cause.

The write replacement passes all but the last byte to the real ::write, and refuses a single remaining byte with ENOSPC. If a save hands it 16 bytes, it returns 15, and the next call with 1 byte returns -1. This is a true part-way failure and needs no counter. The fsync replacement returns -1 with EIO. Neither uses EINTR, which a save might reasonably retry for ever.

Today the row "missing directory" uses nowhere/out.in with existing false, and it keeps that target and that flag, with the real calls left in place. The new row for old.in sets existing to true and failingCall to "write", so the old file is there before the save starts. writePinFile must then return false, and the content comparison that no row reaches today finally runs. The row for fsync does the same for a save whose bytes are all accepted but do not reach the disk. The row for new.in has no old content to compare; there the directory listing has to match the one taken before the save, so neither a partial new.in nor a leftover temporary file may appear.

The replaced calls are shared by the whole program, so they must not survive the test. QVERIFY returns from the function when it fails, and a restore placed after it would then be skipped. I keep the result of writePinFile in a local variable, put the real calls back, and only then check the result. The comment about existing never being set becomes false, so it gives way to one that explains the new column. The contract in SafeFile.h covers all three new rows, so I expect them to pass without any change to the program.

@@ -17,7 +17,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -485,14 +487,23 @@
     void failedWriteLeavesTargetAlone_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("existing");
-        // No row sets existing, so the check on an old target's content never runs here.
-        QTest::newRow("missing directory") << QStringLiteral("nowhere/out.in") << false;
-        QTest::newRow("parent is a file") << QStringLiteral("plain/out.in") << false;
-        QTest::newRow("target is a directory") << QStringLiteral("folder.in") << false;
+        // The system call that fails during the save; with "none" the target itself is the cause.
+        QTest::addColumn<QString>("failingCall");
+        const QString none = QStringLiteral("none");
+        QTest::newRow("missing directory") << QStringLiteral("nowhere/out.in") << false << none;
+        QTest::newRow("parent is a file") << QStringLiteral("plain/out.in") << false << none;
+        QTest::newRow("target is a directory") << QStringLiteral("folder.in") << false << none;
+        QTest::newRow("disk fills up over an old file")
+            << QStringLiteral("old.in") << true << QStringLiteral("write");
+        QTest::newRow("flush fails over an old file")
+            << QStringLiteral("old.in") << true << QStringLiteral("fsync");
+        QTest::newRow("disk fills up under a new file")
+            << QStringLiteral("new.in") << false << QStringLiteral("write");
     }
     void failedWriteLeavesTargetAlone() {
         QFETCH(QString, target);
         QFETCH(bool, existing);
+        QFETCH(QString, failingCall);
         writeFile(QStringLiteral("plain"), "keep");
         QDir(dir_.path()).mkpath(QStringLiteral("folder.in/inside"));
         if (existing)
@@ -504,7 +515,26 @@
         store_->points[0][1][0] = {1, 5};
 
         // The store holds one point, so the write has content to lose when it fails.
-        QVERIFY(!writePinFile(*store_, dir_.filePath(target)));
+        SaveSystemCalls& calls = saveSystemCalls();
+        const SaveSystemCalls real = calls;
+        if (failingCall == QStringLiteral("write")) {
+            // Takes all but the last byte, then has no room for it.
+            calls.write = [](int fd, const void* data, size_t size) -> ssize_t {
+                if (size > 1)
+                    return ::write(fd, data, size - 1);
+                errno = ENOSPC;
+                return -1;
+            };
+        } else if (failingCall == QStringLiteral("fsync")) {
+            calls.fsync = [](int) -> int {
+                errno = EIO;
+                return -1;
+            };
+        }
+        const bool written = writePinFile(*store_, dir_.filePath(target));
+        // Put back before a failed check can leave the test, so later saves use the real calls.
+        calls = real;
+        QVERIFY(!written);
         QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
         QCOMPARE(readBack(dir_.filePath(QStringLiteral("plain"))), QByteArray("keep"));
         QVERIFY(QFileInfo(dir_.filePath(QStringLiteral("folder.in/inside"))).isDir());
